The sorted container tests do not cover what happens when one entry is removed from a VTMap while other entries still wait to be sorted in, or when a VTMultiMap is emptied while an iterator stands in it. Both cases can upset later lookups or the order of values. Please pin down the current behaviour, including lookups and insertion order after the removal.

VTMap keeps a sorted part at the front and appends new entries behind it until a lookup needs the order. RemoveAt therefore has to keep track of how long the sorted part still is. If an entry leaves that part and the recorded length stays the same, the first waiting entry counts as already sorted, and the next bisection can miss it. The tests do not exercise this, so such a slip would go unnoticed. VTMultiMap::RemoveAll has a similar gap: it has to drop the pending sort, end a live iterator cleanly and let insertion numbers start again from zero.

For the map I use keys 40, 10, 30 and 20, and a first Find that sorts them to 10, 20, 30, 40. Then 15 and 5 are added and wait at indices 4 and 5. Removing index 1 takes out 20, which leaves 10, 30, 40, 15, 5, and removing index 4 takes out the waiting 5. Find(15) must then sort 15 in and return 1. If the sorted length were still 4 after the removals, the array would stay 10, 30, 40, 15, and the bisection for 15 would return -1. Today no check would notice that difference, whereas the new expectation fails on it. The lookups for 20 and 5 must give -1, and a final removal from the fully sorted map must leave it clean, with 40 at index 2.

For the multimap I read one value of key 5, add a third entry so that a sort is pending, and then call RemoveAll. The map must be empty and not dirty, the iterator must report the end, and value must still hold 100, because GetNext writes only when it finds an entry. After that I add 200 under 5, 201 under 3 and 202 under 5. A new walk over 5 must give 200 and 202, and the entry for 3 must sort to the front with insertion number 1, which shows that the numbering has restarted.

I do not continue the old iterator after the refill. It remembers an insertion number from before RemoveAll, and since the numbers restart, it would skip the new 200. That looks like a side effect rather than a rule worth fixing in a test, so the old iterator is only asked once, while the map is empty.

I considered extending the existing tests, but the multimap order test already ends with its second iterator exhausted, and more steps there would make a failure harder to read. Separate tests with a few entries let each expected index be worked out by hand. Small integer keys are enough, because the bookkeeping does not depend on the key type. The containers themselves need no change, since their present code already meets these expectations.

@@ -101,6 +101,26 @@
   EXPECT_EQ(map.FindValue(5, -1), 1);
 }
 
+TEST(VTMap, RemoveAtWithEntriesWaiting) {
+  VTMap<s32, s32> map;
+  const s32 keys[] = {40, 10, 30, 20};
+  for (const s32 key : keys) map.Add(key, key * 2);
+  ASSERT_EQ(map.Find(20), 1);
+  map.Add(15, 30);
+  map.Add(5, 10);
+  // 20 leaves the sorted part and 5 the entries waiting behind it, so only 15 is left to sort in.
+  map.RemoveAt(1);
+  map.RemoveAt(4);
+  EXPECT_EQ(map.GetKey(3), 15);
+  EXPECT_EQ(map.Find(15), 1);
+  EXPECT_EQ(map.Find(20), -1);
+  EXPECT_EQ(map.Find(5), -1);
+  // The others keep their order, so a sorted map needs no new sort.
+  map.RemoveAt(0);
+  EXPECT_FALSE(map.IsDirty());
+  EXPECT_EQ(map.Find(40), 2);
+}
+
 TEST(VTMultiMap, ValuesOfAKeyInInsertionOrder) {
   VTMultiMap<int, int> map;
   const int keys[] = {5, 3, 5, 1, 5, 3};
@@ -144,6 +164,28 @@
   EXPECT_FALSE(second.GetNext(value));
 }
 
+TEST(VTMultiMap, RemoveAllEndsIterationAndRestartsNumbering) {
+  VTMultiMap<int, int> map;
+  map.AddEntry(5, 100);
+  map.AddEntry(5, 101);
+  VTMultiMapIterator<VTMultiMap<int, int>> it(map, 5);
+  int value = 0;
+  ASSERT_TRUE(it.GetNext(value));
+  map.AddEntry(5, 102);  // still unsorted when the map is emptied
+  map.RemoveAll();
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_FALSE(map.IsDirty());
+  EXPECT_FALSE(it.GetNext(value));
+  EXPECT_EQ(value, 100);  // written only when there is a next value
+
+  map.AddEntry(5, 200);
+  map.AddEntry(3, 201);
+  map.AddEntry(5, 202);
+  EXPECT_EQ(valuesOf(map, 5), (std::vector<int>{200, 202}));
+  // The 3 was the second entry added since the map was emptied.
+  EXPECT_EQ(map[0].insertion, 1);
+}
+
 TEST(VTSortedArray, InsertionRule) {
   struct Entry {
     int priority;
